COPY and UID COPY can answer OK for a message whose file cannot be read. When the copy is made as a second name of the message's file, nothing notices that the file does not open, or that it gives no bytes although its index row holds a size. The target then gets a row whose POP3 id is hashed over no bytes, and the client may delete its source. In these cases the command should end with the existing NO [UNAVAILABLE] answer and keep none of the copy. Readable messages must copy as they do today.

In AddCopies, a message whose row holds a positive Size goes through AddLinkOf first. When that succeeds, the copy is a second name of the stored file, and its row needs an id and a size. The size comes from entry.Size. The id comes from CEmailBaseFunktion::MakeUidlOfPath on the new name, and that call is the only moment at which the message's bytes are looked at.

The cause of the problem is what MakeUidlOfPath does on failure. It is declared to answer an id "of no bytes" when the file can't be opened, so it always returns a string that looks valid. The linked branch stores that string with entry.Size and goes on to the next message. Making a second name works on the directory entry and does not need the file to be readable, so a successful link proves nothing about the content. A file without read permission for the daemon, or a moment without a free descriptor, passes straight through.

This matters because clients use COPY as the first half of a move. An OK allows the client to flag the source as deleted and expunge it. ImapFetch already has kUnreadableEnd for this situation, and its comment says that COPY ends so too. FETCH leaves out such a message and ends in NO, so a COPY that says OK about the same file contradicts it.

Take a message whose row says 2048 bytes and whose file the daemon may link but not read. Today AddLinkOf succeeds, MakeUidlOfPath hashes nothing, and the pair of that id and 2048 is kept for the row. If nothing else fails, the command goes on to its OK. With the change, the attempt to open the new name fails, and the command answers its tag followed by " NO [UNAVAILABLE] Some of the requested messages could not be read".

A readable message of 6000 bytes must come out as before. Today its id is hashed over the first 4096 bytes and its size is 6000 from the row. I read the same 4096 bytes through a CStdFile and pass them to the MakeUidl overload for bytes in memory, which is declared to give the same kind of id. The size still comes from entry.Size. A message of 300 bytes gives 300 from GetReadCount, and exactly those bytes are hashed.

Checking IsOpen alone would be the smallest fix, but a file can open and still give nothing, because its reads fail or because it has been cut to zero length. MakeUidlOf on the descriptor would not help there, since it answers only a string and has no way to report how much it read. Reading the head in this file lets me see the count. The linked branch is entered only for entry.Size above 0, so a count of 0 is always a contradiction, and a legitimately empty message never reaches this check.

I considered opening the source before linking it, which would put the check ahead of the new name. I prefer to keep reading through the new name, as the comment above AddCopies describes. The id then certainly belongs to the file that the target will hold, and an expunge by another session between the link and the read can't disturb it. The good path also still opens the file once per message, which matters for a copy of thousands of messages.

Falling through to the written copy when the head can't be read is not an option either. By then the batch already holds the linked name, so AddCopyOf would add a second file for the same message, and the file names would no longer line up with uidlAndSize_. A written copy would also have to read the very file that has just refused to be read. Returning the answer at once is right, because MailFileBatch deletes whatever it still holds unpublished when it goes, including the links made for earlier messages.

The answer is kUnreadableEnd rather than the "no longer exist" one. The link has just succeeded, so the message was there a moment ago, and the open that failed was of the copy's own new name. UNAVAILABLE also suits a temporary cause such as a shortage of descriptors, since it tells the client that a later attempt may work. The cost is that a COPY which today slips through such a shortage now ends in NO. I accept that, because the present OK rests on bytes that nobody has managed to read.

The new check lives in a small function in the unnamed namespace, so neither the class nor its header changes. It answers an optional string, which forces the caller to deal with the failure. The 4096 becomes a named constant, as it has to agree with what the other id functions hash. The comment above AddCopies also needs a sentence saying that this read decides whether the message can be copied at all.

A test should link a message whose row has a size and whose file has lost its read permission, and expect the UNAVAILABLE answer, no new row and no file left in the target. It must not run as root, for whom the permission has no effect. A file cut to zero length behind a row with a positive size gives the second case without that restriction. A third test should put an unreadable message after readable ones and check that none of them stays in the target. Finally, a plain COPY should still answer OK, with the row's size and an id whose hash part matches the message's head.

@@ -8,10 +8,31 @@
 #include "mailbox/ImapSession.h"
 #include "server/CServer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 void LogRowsFailure(const std::string& text) {
     CServer::LogRepeatedFailure("CImapServer", CLogFile::TextLine("Error adding into Maildatabase (4): %s:", text.c_str()));
+}
+
+// A message's POP3 id is hashed over this many bytes at its file's start,
+// as CEmailBaseFunktion::MakeUidlOf does.
+constexpr uint32_t kUidlHeadBytes = 4096;
+
+// The POP3 id of the copy at `path`, a second name of a message file whose
+// row says that it holds bytes. None when the file can't be opened or gives
+// none of them: an id of no bytes would pass such a copy off as a good one.
+std::optional<std::string> UidlOfLinkedCopy(const std::string& path) {
+    CStdFile copy(path, win::OPEN_EXISTING, win::GENERIC_READ, win::FILE_SHARE_READ);
+    if (!copy.IsOpen()) return std::nullopt;
+    char head[kUidlHeadBytes];
+    copy.Read(head, kUidlHeadBytes);
+    const uint32_t length = copy.GetReadCount();
+    if (length == 0) return std::nullopt;
+    return CEmailBaseFunktion::MakeUidl(head, length);
 }
 
 } // namespace
@@ -57,13 +78,19 @@
 // allows, else a written copy. A copy's row gets an id of its own, hashed
 // over the copy's head. Where the source's row holds its size, a copy that
 // is a second name of the file needs nothing else of it: its head is read
-// through the new name.
+// through the new name. A file that can't be read can still be given a
+// second name, so that read also decides whether the message can be copied:
+// when it gives nothing, the command ends as for any unreadable message.
 std::optional<std::string> ImapCopyRun::AddCopies(const ImapSession& session, SliceBudget& budget) {
     while (next_ < positions_.size()) {
         const ImapMessageEntry& entry = session.messages[positions_[next_]];
         const std::string path = session.mailboxPath + "/" + entry.FileName;
         if (entry.Size > 0 && copies_.AddLinkOf(path)) {
-            uidlAndSize_.emplace_back(CEmailBaseFunktion::MakeUidlOfPath(copies_.Paths().back()), entry.Size);
+            // No written copy is tried instead: the batch holds the new name
+            // already, and deletes it with the others when the command ends.
+            std::optional<std::string> uidl = UidlOfLinkedCopy(copies_.Paths().back());
+            if (!uidl) return tag_ + ImapFetch::kUnreadableEnd;
+            uidlAndSize_.emplace_back(std::move(*uidl), entry.Size);
         } else {
             CStdFile source(path, win::OPEN_EXISTING, win::GENERIC_READ, win::FILE_SHARE_READ);
             if (!source.IsOpen()) {
